CompareVersions ranks a version part's leading number by value, but a number in the text after it is compared one character at a time. So "1.0beta10" counts as older than "1.0beta2", and "1.0rc007" differs from "1.0rc7". The update check relies on this comparison, so it can miss a newer pre-release.

Numbers inside that text should rank by value whatever their length, and leading zeros there should not matter, so "1.0rc007" equals "1.0rc7". Otherwise the order should stay as it is: no suffix is still newer than a suffix, and "beta" is still older than "beta1".

The fault is in the last step of comparePart. Both parts go through splitPart, which separates the leading digits from the rest. The digits are compared properly, by digit count and then digit by digit. The rest is handed to QString::compare, which works on UTF-16 code units and has no notion of a number. Any number inside the rest is therefore ordered like a word.

Take "1.0beta10" against "1.0beta2". The deciding parts are "0beta10" and "0beta2", so both have digits "0", and the rests are "beta10" and "beta2". The two rests agree up to "beta", and then '1' is compared with '2'. The result is -1, so the tenth beta counts as older than the second. With the roles swapped, comparePart returns 1 and beta2 is reported as the newer version.

This matters because the update form treats an offered version as newer only when CompareVersions(runningVersion, version) returns 2. With "1.0beta2" running and "1.0beta10" offered, the result is 1, so that condition fails. IsVersionText also has a say there, and I still have to check that it accepts suffixes. The comparison is wrong by itself in any case.

Leading zeros show the same gap. splitPart strips them from the leading number, so the parts "007" and "7" are equal. In the rest nothing strips them, so "rc007" against "rc7" is decided by '0' against '7' and gives -1. One version string should not follow two rules for zeros depending on where the number stands. I want "1.0rc007" and "1.0rc7" to compare equal, which is a result that callers can notice.

The rule for numbers already exists, but it is spread over two functions: splitPart finds the digits and strips the zeros, and comparePart compares the lengths and then the digits. I move these steps into takeNumber and compareNumbers, with isNumberDigit deciding what a digit is. The leading number and the numbers in the rest then share one implementation and cannot drift apart.

Converting the digits with toInt would be shorter, but it would bring in a limit that the present code avoids. Build stamps and dates can be long, and an overflow would need a rule of its own. Comparing by digit count and then by digits works for any length once the leading zeros are gone. For example, "build99999999999" has eleven digits and "build100000000000" has twelve, so the second is newer without any conversion.

QCollator with its numeric mode is another candidate, since the file already uses Qt. I decide against it because collation follows the locale, and the order of two versions must not depend on the user's language settings. It would also change how letters and punctuation rank against each other, which nobody needs here. A small walk over the two strings keeps the present code unit order and changes only the treatment of digits.

That walk is compareRest. It holds one position in each string. When both positions are at an ASCII digit, it reads both runs completely and compares them as numbers; if they are equal, it goes on behind them. In every other case it compares the two characters by code unit, as QString::compare does today. So "beta10" against "beta2" reaches the runs "10" and "2", compareNumbers sees two digits against one, and the result is 1.

I considered cutting the rest into alternating text and number pieces and comparing them pairwise. That would quietly change other results. For "beta1" against "beta-1" the text pieces would be "beta" and "beta-", so "beta1" would become the older one. Today '1' is compared with '-', whose code is lower, and "beta1" is the newer one. The character walk keeps that answer, because a digit facing a non-digit is still an ordinary character comparison.

The order must also stay consistent across three or more versions. In the walk, each string is effectively a sequence of units, where a unit is either a whole digit run or a single other character. Two runs compare by value. A run against another character is decided by the run's first digit, and since no other character lies between '0' and '9', that character ranks the same way against any run. The comparison is therefore lexicographic over consistently ordered units, and it cannot produce a cycle.

The ends of the strings need care, because two rules meet there. An empty rest is newer than any suffix, so "0" stays newer than "0beta"; compareRest checks this before the walk starts, and two empty rests give 0. Once both rests have text, the one that ends first is older. That keeps "beta" older than "beta1", and also older than "beta0", just as a plain comparison orders a prefix today. If both end together, the rests are equal.

takeNumber moves the position behind the run and returns the digits without leading zeros, but keeps one digit, so "000" becomes "0". Without a digit at the position it returns an empty string and leaves the position alone. splitPart relies on that: a part such as "beta" yields empty digits, the existing fallback turns them into "0", and text.mid(end) still returns the whole text. Digits from other scripts are still not numbers, because isNumberDigit accepts only '0' to '9', which matches the present isDigit check combined with the limit below 128.

The letters keep their case-sensitive order. Folding case would be a separate decision about what suffixes mean, and it would change results that have nothing to do with numbers. The comment at the top of the file describes splitPart and comparePart, so I extend it to say where numbers inside a part are read and compared. The header's promise, the leading number by value and then the text after it, remains true, so its wording can stay.

The tests already check CompareVersions against expected results for pairs of versions, and a few more pairs would pin this down. "1.0beta10" against "1.0beta2" should give 1 and the swapped pair 2, while "1.0rc007" against "1.0rc7" should give 0. A pair with a second number, such as "1.0beta2build9" against "1.0beta2build10", should give 2 and shows that the walk continues after equal numbers. For the order that must not move, "1.0beta" against "1.0beta1" should give 2, and "1.0beta1" against "1.0beta-1" should give 1.

@@ -3,7 +3,8 @@
  * comparison of dotted versions, decimal-separator swaps, float rounding, GUIDs and one-line
  * escaping for logs. compareItemTexts is the single ordering behind CompareStringItems,
  * NumericSortCompare and NumericSort. splitPart and comparePart judge one version part each for
- * CompareVersions. Nothing is shared between calls.
+ * CompareVersions; takeNumber and compareNumbers handle every number inside a part, the one it
+ * begins with as well as those in the text after it. Nothing is shared between calls.
  */
 #include "common/text_routines.h"
 
@@ -34,6 +35,35 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Only ASCII digits count as part of a number, so digits from other scripts are ordinary text.
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the run of digits that starts at pos and moves pos behind it. Leading zeros are left out
+// but one digit is kept, so "007" gives "7" and "000" gives "0". Without a digit at pos the result
+// is empty and pos stays where it is.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    while (first + 1 < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// -1, 0 or 1 as a is smaller than, equal to or larger than b; both come without leading zeros.
+int compareNumbers(const QString &a, const QString &b)
+{
+    // Numbers of any length compare by their digit count first, then digit by digit.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // One part of a version: the digits it begins with, without leading zeros, and the text after.
 struct VersionPart
 {
@@ -45,36 +75,54 @@
 {
     const QString text = part.trimmed();
     qsizetype end = 0;
-    // Only ASCII digits count as the number, so digits from other scripts stay in rest.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    QString digits = text.left(end);
-    // Leading zeros are stripped but one "0" is kept, so "007" and "7" compare equal by length and
-    // then by digits.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    QString digits = takeNumber(text, end);
     // A part with no leading digits (empty, or "beta") counts as 0.
     if (digits.isEmpty())
         digits = QStringLiteral("0");
     return {digits, text.mid(end)};
 }
 
+// Compares the rest of two parts whose leading numbers are equal: -1, 0 or 1 as a is older than,
+// equal to or newer than b.
+int compareRest(const QString &a, const QString &b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    // No suffix is newer than a suffix: "0" is newer than "0beta".
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar c = a.at(i);
+        const QChar d = b.at(j);
+        // Where both texts have a number it counts by value: "beta10" is newer than "beta2".
+        if (isNumberDigit(c) && isNumberDigit(d)) {
+            if (const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j)))
+                return order;
+            continue;
+        }
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first is older: "beta" is older than "beta1".
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded == bEnded)
+        return 0;
+    return aEnded ? -1 : 1;
+}
+
 // -1, 0 or 1 as a is older than, equal to or newer than b.
 int comparePart(const QString &a, const QString &b)
 {
     const VersionPart x = splitPart(a);
     const VersionPart y = splitPart(b);
-    // Numbers of any length compare by their digit count first, then digit by digit.
-    if (x.digits.size() != y.digits.size())
-        return x.digits.size() < y.digits.size() ? -1 : 1;
-    if (const int order = x.digits.compare(y.digits))
-        return order < 0 ? -1 : 1;
-    if (x.rest == y.rest)
-        return 0;
-    // No suffix is newer than a suffix: "0" is newer than "0beta".
-    if (x.rest.isEmpty() || y.rest.isEmpty())
-        return x.rest.isEmpty() ? 1 : -1;
-    return x.rest.compare(y.rest) < 0 ? -1 : 1;
+    if (const int order = compareNumbers(x.digits, y.digits))
+        return order;
+    return compareRest(x.rest, y.rest);
 }
 
 } // namespace
